A find criterion that cannot be read is meant to fail with error 3077, yet one whose number is too large for a double, such as `Numéro = 1e999`, fails with the overflow error 6 instead. A caller that handles bad criteria by their number misses it, and the error says nothing about which criterion was wrong. Please make `ParseCriterion` report 3077, with the criterion text, for an out-of-range number as it does for any other malformed criterion. Criteria that parse today must give the same column and value, and matching must keep its results.

`ParseCriterion` decides in several places that a text is no criterion: a missing closing bracket, an empty column or missing '=', an unterminated quoted text, trailing characters after the closing quote, and a right-hand side that spells no number. Each of these runs `throw fail()`, which builds error 3077 with the criterion text. The declared contract says that anything outside the accepted forms fails with 3077, and `Recordset::FindFirst` passes its criterion straight to this function.

The number branch has a second way out that does not go through `fail`. It calls `ParseNumber` and throws 3077 only when the result is false. `ParseNumber` returns false for a text that spells no number, but it throws error 6 for a number too large for a double. That exception leaves `ParseCriterion` as it is, so the caller gets an overflow instead of a criterion error.

Take `Numéro = 1e999`. Under the present code the column is `Numéro`, the rest of the text is `1e999`, and `ParseNumber` throws 6 before the `throw fail()` beside it can run. With the new code the same call happens inside a helper that turns the exception into false, so the criterion is rejected with 3077 and the text `Numéro = 1e999`. For `Numéro = 3`, both versions give the column `Numéro` and the number 3.

`Matches` already knows about this behaviour. When a text field meets a number criterion, it wraps `ParseNumber` in a try block, catches `base::RuntimeError` and returns false, because a field beyond the double range equals no criterion number. So the same question, whether this text gives a usable number, is answered carefully in one function and only halfway in the other. I move that handling into one helper, `ReadNumber`, and let both functions call it.

The smallest fix would be a second try block around the `ParseNumber` call in the parser. I prefer not to do that, because it repeats the handler and leaves `ParseCriterion` with many separate throws, which is how this exit went unnoticed. Instead I put the parsing into `ReadCriterion`, which returns a `std::optional<Criterion>` and answers `std::nullopt` wherever it used to throw. `ParseCriterion` then does one thing: it raises 3077 when there is no result and returns the criterion otherwise. The function that raises the error no longer depends on how many reasons there are to reject a text.

I also considered catching `base::RuntimeError` around the whole parse. That would work for the overflow, but it would hide which call can fail that way, and it would swallow any run-time error a later step might raise for a different reason. Keeping the handler around the single `ParseNumber` call says exactly what is being translated. I keep the caught type that `Matches` uses today, so a failure outside that hierarchy, such as `std::bad_alloc`, still reaches the caller.

The accepted grammar does not move. A bracketed name still ends at the first ']', a doubled quote still stands for one quote, and trailing characters after a quoted text are still refused. `Nom = 'BE ED50' x` fails with 3077 before and after. A quoted `'1e999'` is a text and never reaches `ReadNumber`, so it stays a valid criterion with the text value `1e999`. For input that `ParseNumber` handles without throwing, `ReadNumber` passes on both its answer and the number, so no accepted number changes.

In `Matches` the result is also the same. A field `1e999` against the criterion 3 gives false today through the catch block, and gives false afterwards through the helper. A field `3.0` still parses to 3 and matches. `field.Text()` returns a temporary string that is passed as a `std::string_view`, but the temporary lives until the end of the full expression, so the view stays valid for the whole call. The comment above that branch has to mention the out-of-range case, since the handler that explained it is no longer there.

The only difference a caller can notice is the error for an out-of-range number: 3077 in place of 6, with the criterion text as the item of the description. Code that tests for 6 after a find would have to test for 3077. I think such code is unlikely, given the declared contract, but the other callers of `FindFirst` still have to be checked for it. The signatures of `ParseCriterion` and `Matches` stay as declared, and the only new dependency is the standard `<optional>` header.

A test should pin `Numéro = 1e999` and the negative `Numéro = -1e999` to `base::err::CriterionSyntax`, next to the malformed criteria that are already checked by number. One more case should confirm that `Nom = '1e999'` still parses as a text, so that nobody later extends the range check to quoted values. The existing check that `Value("1e999")` does not match `Value(3.0)` already guards the other user of the helper.

@@ -1,6 +1,8 @@
 // Parsing and matching of find criteria.
 
 #include "store/Criterion.h"
+
+#include <optional>
 
 #include "store/EngineError.h"
 
@@ -10,14 +12,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// ParseNumber gives false for a text that spells no number but fails with 6 on a number beyond the
+// double range. Neither is a number a criterion can hold or match, so both give false here.
+bool ReadNumber(std::string_view text, double& out) {
+    try {
+        return ParseNumber(text, out);
+    } catch (const base::RuntimeError&) {
+        return false;
+    }
+}
 
+// Reads a whole criterion; gives nothing when the text is not one.
 // The column is either a bracketed name, which may hold blanks and '=' up to the first ']', or a
 // run of characters ending at a blank or '='. After the '=' comes a quoted text or a number. Only
 // the quoted form checks for trailing characters here; the number form hands the whole rest of the
-// text to ParseNumber.
-Criterion ParseCriterion(const std::string& text) {
-    const auto fail = [&text]() { return Error(base::err::CriterionSyntax, text); };
+// text to ReadNumber.
+std::optional<Criterion> ReadCriterion(const std::string& text) {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -27,7 +37,7 @@
     skipBlanks();
     if (i < text.size() && text[i] == '[') {
         const auto close = text.find(']', i);
-        if (close == std::string::npos) throw fail();
+        if (close == std::string::npos) return std::nullopt;
         c.column = text.substr(i + 1, close - i - 1);
         i = close + 1;
     } else {
@@ -37,14 +47,14 @@
     }
     skipBlanks();
     // An empty column, as in "[]=1" or "=1", fails the same way as a missing '='.
-    if (c.column.empty() || i >= text.size() || text[i] != '=') throw fail();
+    if (c.column.empty() || i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     skipBlanks();
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
         const char quote = text[i++];
         std::string literal;
         for (;;) {
-            if (i >= text.size()) throw fail();
+            if (i >= text.size()) return std::nullopt;
             if (text[i] == quote) {
                 // "'it''s'" gives the literal it's: a doubled quote adds one quote, and a lone
                 // quote ends the text.
@@ -59,14 +69,24 @@
             literal += text[i++];
         }
         skipBlanks();
-        if (i != text.size()) throw fail();
+        if (i != text.size()) return std::nullopt;
         c.value = Value(std::move(literal));
     } else {
         double number = 0;
-        if (!ParseNumber(std::string_view(text).substr(i), number)) throw fail();
+        if (!ReadNumber(std::string_view(text).substr(i), number)) return std::nullopt;
         c.value = Value(number);
     }
     return c;
+}
+
+}  // namespace
+
+// Whatever keeps the text from being a criterion, the caller gets the same error, which carries
+// the whole text.
+Criterion ParseCriterion(const std::string& text) {
+    std::optional<Criterion> criterion = ReadCriterion(text);
+    if (!criterion) throw Error(base::err::CriterionSyntax, text);
+    return std::move(*criterion);
 }
 
 bool Matches(const Value& field, const Value& wanted) {
@@ -75,13 +95,10 @@
     if (wanted.GetKind() == Value::Kind::Text) return SameText(field.Text(), wanted.Text());
     double number = 0;
     // A text field against a number criterion is parsed first: the field "3.0" matches the
-    // criterion 3, and a text that does not parse matches no number.
+    // criterion 3, and a text that spells no number, or one beyond the double range, matches
+    // none.
     if (field.GetKind() == Value::Kind::Text) {
-        try {
-            if (!ParseNumber(field.Text(), number)) return false;
-        } catch (const base::RuntimeError&) {
-            return false;  // a text beyond the double range equals no criterion number
-        }
+        if (!ReadNumber(field.Text(), number)) return false;
     } else {
         number = field.Double();
     }
